The shortest-path tests barely check node indexes that name no node. The random Bellman-Ford rounds always start from a valid source. The one call with an outside source looks only at its distances. Bellman-Ford has no test on an empty graph. The out-of-range lookup on the three-node all-pairs table tries only a bad row. Please pin down the whole answer for sources outside the graph, for empty graphs with both algorithms and each available kernel, and for out-of-range columns and path ends. A missing bounds check could otherwise return a plausible wrong number unnoticed.

The random Bellman-Ford test draws its source as `rng() % n`, so with `n` between 1 and 9 the source is always a node of the graph. The fast and literal versions are therefore never compared on a source that is no node. The only such call is `bellman_ford(g, 9)` on four nodes, and it reads nothing but `dist`. If `bellman_ford` filled `pred` wrongly or reported a cycle for that source, the test would still pass.

The promise is already stated for `bellman_ford`: a source that is no node gives the record as initialised, with all distances at plus infinity, no predecessors and no cycle. These tests only have to hold the program to that promise, so I expect no change in behaviour. I also stay within what is documented. For instance, I do not assert the `source` field of the returned record, because the description of the outside case does not mention it.

In the random test I keep the drawn source and compare two more sources on the same graph, `n` and `kNoNode`. The first is the smallest invalid index and catches a bound that is off by one. The second is the largest 64-bit value, and a caller could pass it by accident after reading it from a predecessor table. Widening the draw to `rng() % (n + 1)` would be shorter, but it would replace some valid sources with invalid ones and weaken the present coverage. With the loop, each round still makes the same draws in the same order. The failure messages now have to name the source, since a round number alone no longer identifies the failing call.

The literal version should take an outside source in the same way, but both versions could share a mistake, so the hand-built case matters as well. From source 9 on the four-node graph, the present line checks four infinite distances and stops. The new checks also want four `kNoNode` predecessors, a false `negative_cycle`, and no path to node 0 or to node 9. The cycle flag is the interesting one. This graph does have a negative cycle that node 0 reaches, so an implementation that looked for cycles without regard to the source would set the flag and fail here.

Bellman-Ford on zero nodes gets a small test of its own. There, source 0 is itself out of range, `dist` and `pred` must both be empty, there is no cycle, and `rebuild_path(0)` gives nothing. On the all-pairs side, `floyd_warshall` is already called on an empty graph, but that exercises only the default kernel. I run each entry of `available_relax_kernels()` on the same empty input, because a vector loop is a likely place for a wrong assumption that there is at least one row.

The all-pairs lookups have the most misleading failure. The table is flat and row-major, so entry (i, j) of a three-node graph is at position 3i + j. The present check, `dist_at(5, 0)`, would be position 15 in a table of nine entries. A bad column behaves differently. Without a column check, `dist_at(0, 4)` would read position 4, which is the entry for (1, 1), and return 0. Likewise, `dist_at(0, 5)` would return 3, the distance from 1 to 2. The new checks expect `kInf` for both, and the comment beside them records why those two columns are chosen.

For `rebuild_path` I cover a bad target with (0, 5) and a bad start with (5, 0). I also want the case of equal ends, because a shortcut that returns a single node whenever `from == to` could skip the bounds check. So (2, 2) must give a path of just node 2, while (3, 3) must give nothing, 3 being the first index past the end.

None of this needs a new header or helper: the additions use calls that the tests already make, and the present checks all stay. The comment saying that the source is always in range becomes false, so it has to be rewritten with the loop. I leave edges with out-of-range endpoints alone, since `Csr::from_edges` refuses those before either algorithm runs.

@@ -108,15 +108,20 @@
 TEST(BellmanFord, MatchesTheLiteralPassAlgorithmIncludingTieBreaks) {
     std::mt19937_64 rng(11);
     for (int round = 0; round < 400; ++round) {
-        // n is 1 to 9, and the source is always in range.
+        // n is 1 to 9. The drawn source is in range; n and kNoNode name no node and must give the
+        // record as initialised.
         const uint64_t n = 1 + rng() % 9;
         const Csr g = Csr::from_edges(n, random_edges(rng, n, round % 3 == 0), round % 4 == 0);
-        const uint64_t source = rng() % n;
-        const ShortestPaths fast = bellman_ford(g, source);
-        const ShortestPaths slow = literal_bellman_ford(g, source);
-        ASSERT_TRUE(same_bits(fast.dist, slow.dist)) << "round " << round;
-        ASSERT_EQ(fast.pred, slow.pred) << "round " << round;
-        ASSERT_EQ(fast.negative_cycle, slow.negative_cycle) << "round " << round;
+        const uint64_t drawn = rng() % n;
+        for (const uint64_t source : {drawn, n, kNoNode}) {
+            const ShortestPaths fast = bellman_ford(g, source);
+            const ShortestPaths slow = literal_bellman_ford(g, source);
+            ASSERT_TRUE(same_bits(fast.dist, slow.dist))
+                << "round " << round << " source " << source;
+            ASSERT_EQ(fast.pred, slow.pred) << "round " << round << " source " << source;
+            ASSERT_EQ(fast.negative_cycle, slow.negative_cycle)
+                << "round " << round << " source " << source;
+        }
     }
 }
 
@@ -158,7 +163,22 @@
     EXPECT_EQ(r.rebuild_path(2), (std::vector<uint64_t>{0, 2}));
     EXPECT_EQ(r.rebuild_path(3), std::nullopt);
     EXPECT_EQ(r.rebuild_path(4), std::nullopt);
-    EXPECT_EQ(bellman_ford(g, 9).dist, std::vector<double>(4, kInf));
+    // A source that is no node reaches nothing, so the cycle that node 0 reaches is not reported.
+    const ShortestPaths outside = bellman_ford(g, 9);
+    EXPECT_EQ(outside.dist, std::vector<double>(4, kInf));
+    EXPECT_EQ(outside.pred, std::vector<uint64_t>(4, kNoNode));
+    EXPECT_FALSE(outside.negative_cycle);
+    EXPECT_EQ(outside.rebuild_path(0), std::nullopt);
+    EXPECT_EQ(outside.rebuild_path(9), std::nullopt);
+}
+
+TEST(BellmanFord, EmptyGraphGivesAnEmptyRecord) {
+    // With no nodes even source 0 is out of range.
+    const ShortestPaths none = bellman_ford(Csr::from_edges(0, {}, false), 0);
+    EXPECT_TRUE(none.dist.empty());
+    EXPECT_TRUE(none.pred.empty());
+    EXPECT_FALSE(none.negative_cycle);
+    EXPECT_EQ(none.rebuild_path(0), std::nullopt);
 }
 
 TEST(FloydWarshall, EveryKernelMatchesTheLiteralTripleLoopBitForBit) {
@@ -208,6 +228,13 @@
     // Out-of-range pairs read as kInf and give no path.
     EXPECT_EQ(none.dist_at(0, 0), kInf);
     EXPECT_EQ(none.rebuild_path(0, 0), std::nullopt);
+    // Each kernel has to take the empty graph too; the random rounds never draw it.
+    for (const auto kernel : detail::available_relax_kernels()) {
+        const AllPairs empty = detail::floyd_warshall_with(Csr::from_edges(0, {}, false), kernel);
+        EXPECT_TRUE(empty.dist.empty());
+        EXPECT_TRUE(empty.next.empty());
+        EXPECT_FALSE(empty.negative_cycle);
+    }
     const AllPairs r =
         floyd_warshall(Csr::from_edges(3, EdgeList{{0, 1, 2.0}, {1, 2, 3.0}}, false));
     // 0 to 2 goes through 1, costing 2 + 3 = 5; nothing leads back, hence kInf below the diagonal.
@@ -216,6 +243,15 @@
     EXPECT_EQ(r.rebuild_path(0, 2), (std::vector<uint64_t>{0, 1, 2}));
     EXPECT_EQ(r.rebuild_path(2, 0), std::nullopt);
     EXPECT_EQ(r.dist_at(5, 0), kInf);
+    // Unchecked, column 4 of row 0 would read the flat entry of (1, 1), which is 0, and column 5
+    // that of (1, 2), which is 3.
+    EXPECT_EQ(r.dist_at(0, 4), kInf);
+    EXPECT_EQ(r.dist_at(0, 5), kInf);
+    EXPECT_EQ(r.rebuild_path(0, 5), std::nullopt);
+    EXPECT_EQ(r.rebuild_path(5, 0), std::nullopt);
+    // Equal ends give a one-node path only when the node exists.
+    EXPECT_EQ(r.rebuild_path(2, 2), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(r.rebuild_path(3, 3), std::nullopt);
 }
 
 }  // namespace
